When sleep is held off through the desktop's screen saver service, the hold is assumed to last until we release it. If that service exits or is replaced during a conversion, `isHeld()` keeps answering true although nothing holds the desktop awake any more. If the service starts only after we asked, it is never asked again.

While inhibition is still wanted, losing the service should be announced with `heldChanged(false)`, and a newly started instance should be asked again, with `heldChanged(true)` once it grants. A cookie should not be handed to an instance that did not issue it. Long conversions depend on this.

The screen saver path treats its answer as final. When `Inhibit` succeeds, the reply handler stores the value in `m_cookie`, sets `m_haveCookie` and emits `heldChanged(true)`. After that, `m_haveCookie` changes back only in `release()`. Nothing in between looks at whether the service that issued the cookie still exists.

That matters because a cookie is only a number in the memory of one process. If the process exits, its record of our inhibition goes with it, and a successor that takes the same bus name has never heard of us. `isHeld()` answers from `m_haveCookie`, so it would go on saying true while the desktop is free to idle. A logind lock is a descriptor that we hold ourselves, so I leave that side alone.

Take a concrete run with the present lines. `setInhibited(true)` raises `m_generation` from 0 to 1, and the service answers with cookie 7. The service then exits and a new instance starts. No signal is emitted and no request is sent. When the conversion ends, `release()` sends `UnInhibit` with 7 to the well-known name, which now belongs to an instance that never issued 7, or that may have given 7 to another program.

A second case has the same cause. If no service owns the name when we ask, the call ends in an error and the handler simply returns. `m_wanted` stays true, but a service that appears a minute later is not asked. Since `setInhibited()` returns early when the value is unchanged, calling it again with true does not help either.

The fitting tool is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. In the `WatchForOwnerChange` mode it reports the old and the new owner of a name, which covers exit, start and direct replacement with one signal. Polling the bus on a timer would notice the loss late, and sending `Inhibit` again periodically would pile up cookies in a healthy service.

The main question is when the watch should begin. If it began together with the first request, a service that the bus starts on demand would show up as a new owner while our own request is still waiting for it. We would then ask twice and have to hand one cookie back. I therefore begin watching when the answer arrives, whether it is a grant or an error. From then on, a new owner is an instance that has not yet been asked, so one request per new owner is right.

The owner handler clears `m_haveCookie`, raises `m_generation`, emits `heldChanged(false)` if there was a hold, and calls `requestScreenSaver()` if the new owner is not empty. With an empty new owner it only waits, because the watch stays in place. I ask the screen saver service directly instead of starting again with logind, since this path is reached only after logind could not be used or refused.

Raising `m_generation` covers a change of owner while a repeated request is still pending. An answer from the previous owner then counts as stale, exactly like an answer that arrives after `setInhibited(false)`. The comment in `setInhibited()` describes how stale replies are recognised, so it should mention this second place where the counter rises.

Stale cookies need a more precise address than they have today. The present code sends the late `UnInhibit` to the well-known name, which is fine as long as the owner is the same. Once staleness can also mean that the owner has changed, that name may lead to the wrong instance. The reply message carries the sender's unique bus name in `service()`, so I address the late cookie to that. Likewise, when a hold is lost I send its cookie to `oldOwner`: a process that has only given up the name may still be running and still inhibiting. If it is gone, the message has no recipient and does no harm.

With three places giving back a cookie, a small helper that takes the bus, the service and the cookie is better than three copies of the same message building. `screenSaverCall()` gets the service as a parameter for the same reason. `release()` can keep using the well-known name, because a cookie that is still marked as held has been watched since its grant.

The class has no member for the watch, and I can do without one by making the watch a direct child of the inhibitor and finding it by type. Dropping it needs care: a listener may call `setInhibited(false)` from `heldChanged(false)`, which runs `release()` while the watcher is still emitting its own signal. Deleting it on the spot would be unsafe, so I disconnect it from the inhibitor and use `deleteLater()`. Each answer that is not stale replaces the watch with a fresh one, which avoids having to tell a live watch from one that is waiting for deletion.

The same listener could also switch the hold off and on again from within the signal. The owner handler therefore remembers the generation it has just set and compares it after emitting. If the two differ, `setInhibited()` has already decided what comes next, and the handler must not send a request of its own.

With the new lines, the earlier run goes differently. The exit raises `m_generation` to 2 and emits `heldChanged(false)`. The new instance raises it to 3 and is asked, and it answers with, say, cookie 12, which leads to `heldChanged(true)`. `setInhibited(false)` then raises the counter to 4 and returns 12, the number that this instance issued. If the conversion ends while no service is running, `release()` finds no cookie, so it sends nothing and emits nothing.

Callers that keep one service throughout get the same signals as before. A test should let a fake service grant a cookie, unregister it, and expect `isHeld()` to be false after one `heldChanged(false)`. Registering a second fake should then produce exactly one `Inhibit` and a `heldChanged(true)`. Further cases are a service that registers only after the first request has failed, a release while the service is away, and a quick on and off, where the late cookie must still come back to the instance that granted it.

@@ -3,7 +3,9 @@
  * bus first and turns to the session's screen saver service when logind cannot be used or refuses.
  * Both requests are asynchronous, so the hold begins when a reply arrives, and heldChanged(true)
  * tells of it then. m_generation ties a reply to the request that is still wanted; release() gives
- * back whichever hold was obtained.
+ * back whichever hold was obtained. A screen saver hold lasts only as long as the service that
+ * granted it, so the owner of that service's bus name is watched: when it goes, heldChanged(false)
+ * tells of the loss, and the next owner is asked anew.
  */
 #include "app/SleepInhibitor.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 // A service that stays silent this long finishes the call with an error, so a mute logind still
@@ -27,9 +30,30 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-QDBusMessage screenSaverCall(const QString& method)
+// The service is either the well-known name or the unique name of one particular instance.
+QDBusMessage screenSaverCall(const QString& service, const QString& method)
 {
-    return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, method);
+    return QDBusMessage::createMethodCall(service, kScreenSaverPath, kScreenSaverInterface, method);
+}
+
+// Ends the inhibition that the cookie stands for. No answer is awaited.
+void giveBackCookie(const QDBusConnection& bus, const QString& service, uint cookie)
+{
+    if (!bus.isConnected()) return;
+    QDBusMessage call = screenSaverCall(service, QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.send(call);
+}
+
+// The watch on the screen saver's bus name is a child of the inhibitor. It may be dropped from
+// within its own signal, so it is silenced now and deleted later.
+void dropOwnerWatch(QObject* inhibitor)
+{
+    const auto watches = inhibitor->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watch : watches) {
+        watch->disconnect(inhibitor);
+        watch->deleteLater();
+    }
 }
 }  // namespace
 
@@ -63,7 +87,8 @@
     if (inhibited == m_wanted) return;
     m_wanted = inhibited;
     // Makes replies still on their way stale. A request sent at 5, then off (6) and on again (7),
-    // is not taken for the current one, though m_wanted is true again.
+    // is not taken for the current one, though m_wanted is true again. A change of the screen
+    // saver service's owner raises the number as well.
     ++m_generation;
     if (inhibited) requestLogind();
     else release();
@@ -101,22 +126,42 @@
 {
     QDBusConnection bus = sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+    const auto onOwnerChanged = [this, bus](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // A new owner knows nothing of an earlier Inhibit, and an answer still to come from the
+        // old one is stale.
+        const quint64 generation = ++m_generation;
+        if (m_haveCookie) {
+            m_haveCookie = false;
+            // The old owner may have given up only the name and still be running.
+            giveBackCookie(bus, oldOwner, m_cookie);
+            emit heldChanged(false);
+            // A listener may have called setInhibited(), which then decides what comes next.
+            if (generation != m_generation) return;
+        }
+        // Without an owner there is nobody to ask; the watch stays and reports the next one.
+        if (!newOwner.isEmpty()) requestScreenSaver();
+    };
+    QDBusMessage call = screenSaverCall(kScreenSaverService, QStringLiteral("Inhibit"));
     call << kWho << kWhy;
     const quint64 generation = m_generation;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, bus, onOwnerChanged] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) return;
         // Unlike a descriptor, a cookie does not release itself when dropped, so one that comes
-        // too late is handed back at once.
+        // too late is handed back at once, to the very instance that sent it.
         if (generation != m_generation) {
-            QDBusMessage giveBack = screenSaverCall(QStringLiteral("UnInhibit"));
-            giveBack << reply.value();
-            sessionBus().send(giveBack);
+            if (!reply.isError()) giveBackCookie(bus, watcher->reply().service(), reply.value());
             return;
         }
+        // Watched only from the answer on: the request itself may start the service, and that
+        // first owner must not be asked twice. A refusal is watched too, as a service that
+        // starts later may grant the hold.
+        dropOwnerWatch(this);
+        auto* ownerWatch = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, onOwnerChanged);
+        if (reply.isError()) return;
         m_cookie = reply.value();
         m_haveCookie = true;
         emit heldChanged(true);
@@ -128,15 +173,14 @@
     // Read before the lock and cookie are cleared. Releasing while a request is still pending thus
     // emits nothing.
     const bool wasHeld = isHeld();
+    // With the hold no longer wanted, a new screen saver service is not to be asked for one.
+    dropOwnerWatch(this);
     // logind ends the lock when its descriptor is closed
     m_logindLock = QDBusUnixFileDescriptor();
     if (m_haveCookie) {
         // Cleared first, so that a further release() does not return the same cookie twice.
         m_haveCookie = false;
-        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-        call << m_cookie;
-        QDBusConnection bus = sessionBus();
-        if (bus.isConnected()) bus.send(call);
+        giveBackCookie(sessionBus(), kScreenSaverService, m_cookie);
     }
     if (wasHeld) emit heldChanged(false);
 }
